Charts get wrong intermediate ticks on some axes. An axis starting below zero between two multiples of its step loses its first tick. A step like 0.1 can put an extra tick practically on an end of the axis. A tick or end that should read zero can be labelled "-0.00". The check whether labels fit also counts too few steps in such cases, so labels can run together.

Ticks should be the multiples of the step strictly between the ends, the fit check should count steps correctly below zero and despite rounding, and axis labels should show zero without a sign, as number cells already do.

`HVXChart::Ticks` finds its first tick as `(std::trunc(lo / axis.step) + 1) * axis.step` and then keeps adding `axis.step` while the value is below `hi`. Two separate faults sit in that loop. `trunc` rounds toward zero, so for a negative `lo` that is not itself a multiple it already moves up into the axis, and the `+ 1` then skips a tick. The repeated addition also carries the rounding error of every earlier step into the comparison with `hi` and into the label.

An axis from -0.9 to 0.9 by 0.25 shows the first fault. `lo / axis.step` is -3.6, `trunc` gives -3, and the first tick becomes -0.5, although -0.75 lies inside the axis. With `floor` the quotient goes to -4 and the first tick is -3 * 0.25 = -0.75, so there are seven ticks instead of six. For a positive `lo` the two functions agree: 1.0 to 1.6 by 0.25 still gives 1.25 and 1.5.

An axis from 0 to 1 by 0.1 shows the second. Ten additions of 0.1 end at 0.9999999999999999, which is below 1, so the present loop returns a tenth tick that practically coincides with the end. The lower end can suffer as well: 0.3 / 0.1 is 2.9999999999999996, so an axis starting at 0.3 gets a first tick of 0.30000000000000004. On an axis from -1 to 1 by 0.1 the sum arrives at about -1.4e-16 where zero belongs, and a two-decimal format prints that as "-0.00".

I therefore number the ticks in whole steps from zero and multiply each number by the step once. The first number is one above the floor of the lower end and the last is one below the ceiling of the upper end, both measured in steps. On the axis from -1 to 1 this hits zero exactly, because the number itself is 0. Merely comparing with `hi` minus a small margin would remove the extra tick at the top, but the drift inside the axis and the fault at the lower end would remain.

The ends need care, because the division is inexact too. A small helper, `inSteps`, returns the quotient and snaps it to the nearest whole number when it is within a millionth of a step. At that distance no plot of sensible size can show a difference. With it, 0.3 by 0.1 counts as exactly 3 steps, so the first tick is number 4. If the quotient overflows to infinity the snap does not apply, and a NaN difference between the last and first number ends the loop at once.

`LabelsFit` truncates in the same way, so it has to follow. For -0.9 to 0.9 by 0.25 it counts 6 steps, and with labels of 40 it accepts a side of 276, where one step covers only about 38 units and neighbouring labels overlap. Using `floor` it counts 7 and asks for at least 316. An axis wholly below zero can count one step more than today: -1.6 to -1.0 gives 3 instead of 2, but the axis really spans 2.4 steps, so this errs toward dropping labels that are tight. From 0 to 1 by 0.25 the count stays 4, as the comment there says.

Exact ticks do not cure every signed zero, since an axis minimum of -0.004 still rounds to "-0.00". `HVXFloatData::Text` already reformats such a value as 0.0, so I move that rule into `numberText` and let `axisLabel` use it too. Cells only reach it with finite values, but an axis end has no such guard. The helper therefore checks `std::isfinite`, or an infinite negative end would be labelled as zero. `FormatError` still passes through to the handlers in both callers, and the cut at 63 characters stays in the cell code.

Tests should pin the tick list for -0.9 to 0.9 by 0.25, nine ticks for 0 to 1 by 0.1, and a tick equal to 0.0 on the axis from -1 to 1 by 0.1. `LabelsFit` deserves the case of labels of 40, with a side of 316 accepted and 315 refused on the first of those axes. Tick values may differ from today's in the last digits, so inexact steps should be compared with a tolerance.

@@ -26,9 +26,27 @@
 
 namespace {
 
+// The value in a printf-style number format, with the user's decimal separator. A value below zero
+// that rounds to zero at the precision shown is zero, not "-0.000".
+std::wstring numberText(const std::wstring& numberFormat, double value) {
+    const std::locale locale = platform::numbers::userLocale();
+    std::wstring text = platform::format::formatW(locale, numberFormat, value);
+    if (value < 0 && std::isfinite(value) && text.find_first_of(L"123456789") == std::wstring::npos)
+        text = platform::format::formatW(locale, numberFormat, 0.0);
+    return text;
+}
+
+// The distance of a value from zero, counted in steps. A count that misses a whole number only by
+// rounding becomes that number: 0.3 / 0.1 is 2.9999999999999996 and counts as 3.
+double inSteps(double value, double step) {
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < 1.0e-6 ? nearest : steps;
+}
+
 std::wstring axisLabel(const HVXChartAxis& axis, double value) {
     try {
-        return platform::format::formatW(platform::numbers::userLocale(), axis.labelFormat, value);
+        return numberText(axis.labelFormat, value);
     } catch (const platform::format::FormatError&) {
         // A label format that cannot be applied costs only the label; the empty text measures and
         // draws like any other, and the rest of the chart still appears.
@@ -106,10 +124,13 @@
     // limit of 1000 steps keeps a tiny step from filling the list.
     if (!(axis.step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || (hi - lo) / axis.step > 1000)
         return values;
-    // Starts one step past the truncated lower end: from 1.0 to 1.6 by 0.25 the first tick is (4 +
-    // 1) * 0.25 = 1.25, then 1.5, and 1.75 ends the loop.
-    for (double v = (std::trunc(lo / axis.step) + 1) * axis.step; v < hi; v += axis.step)
-        values.push_back(v);
+    // Numbers the ticks in whole steps from zero, leaving out the ends: from 1.0 to 1.6 by 0.25
+    // these are 5 and 6, thus 1.25 and 1.5; from -0.9 to 0.9 they run from -3 to 3. Each tick is
+    // multiplied out on its own, so that rounding does not add up along the axis.
+    const double first = std::floor(inSteps(lo, axis.step)) + 1;
+    const double last = std::ceil(inSteps(hi, axis.step)) - 1;
+    for (double n = 0; n <= last - first; ++n)
+        values.push_back((first + n) * axis.step);
     return values;
 }
 
@@ -119,7 +140,10 @@
     // Counts the steps between the ends and asks for one label size each, plus one more for the
     // end labels, less 5 units of tolerance. An axis from 0 to 1 by 0.25 has 4 steps; labels of 40
     // need 160 < length - 35, so a side of 196 fits and one of 195 does not.
-    const double count = std::fabs(std::trunc(axis.maximum / axis.step) - std::trunc(axis.minimum / axis.step));
+    // Rounding down at both ends matters below zero: truncation would lose a step on an axis from
+    // -0.9 to 0.9 by 0.25, which counts 3 - (-4) = 7.
+    const double count =
+        std::fabs(std::floor(inSteps(axis.maximum, axis.step)) - std::floor(inSteps(axis.minimum, axis.step)));
     return count * labelSize < length - labelSize + 5;
 }
 
@@ -385,10 +409,7 @@
     if (!std::isfinite(value))
         return NotAvailableText();
     try {
-        std::wstring text = platform::format::formatW(platform::numbers::userLocale(), style.numberFormat, value);
-        // A value below zero that rounds to zero at the precision shown is zero, not "-0.000".
-        if (value < 0 && text.find_first_of(L"123456789") == std::wstring::npos)
-            text = platform::format::formatW(platform::numbers::userLocale(), style.numberFormat, 0.0);
+        std::wstring text = numberText(style.numberFormat, value);
         // Fixed notation of a huge value can run to hundreds of digits; the text is cut at 63
         // characters.
         if (text.size() > 63)
